Sorting by date trusts any date taken that has digits in the right places. A camera whose clock was never set can write "0000-00-00T00:00:00", and a damaged file can say February 31. Such a picture is placed by a date that never existed, although its file time would be a better guide. Dates that no calendar or clock has, and years too far away to count in 64-bit nanoseconds, should count as no date taken. Also, when a date taken carries a fraction of a second, use it, so that pictures from one burst sort in the order they were taken.

The date a picture sorts by comes from ParseIsoDateTime, which turns the EXIF text into nanoseconds since 1970. Its only tests are that the text has at least 19 characters and that the 14 expected positions hold digits. After that it fills a std::tm and hands it to timegm. Nothing looks at whether the numbers form a date, and nothing looks at the characters between them.

That matters because timegm does not refuse odd fields, it normalizes them. A month of 0 becomes December of the year before, and a day of 31 in February rolls over into March. The function then returns true, so its caller has no way to tell a real date from an invented one. The header promises the date taken when there is one and the file's modification time otherwise, and a date that never existed should fall on the second side of that promise.

Take "2024-02-31T10:00:00". All 14 positions hold digits, so the present code accepts it and timegm makes it 10:00 on March 2, 2024. The picture is then sorted among those of early March with no sign that anything is wrong. With the new checks the month is 2 and the year is a leap year, so DaysInMonth gives 29. Since 31 is greater than 29, the function returns false and the file time can take over.

"0000-00-00T00:00:00" is the more likely case, since a camera with an unset clock can write zeros. Today it normalizes to a moment about 62 billion seconds before 1970. Multiplied by 1000000000, that does not fit in std::int64_t, so the result has no defined value and the picture's place in the order is arbitrary. The same multiplication goes wrong for a year such as 9999. The nanosecond range runs from September 1677 to April 2262, so I accept the whole years inside it, 1678 to 2261, and name the two bounds as constants.

I considered letting timegm do the validation: call it, then compare the normalized std::tm with the fields that went in. That is shorter, but it hides the rule in a side effect, and it still needs a separate test for the years. Plain range checks on named values say directly what is refused, and they run before timegm sees anything. The one piece of calendar knowledge they need is the length of a month, which is a small table and the leap year rule. I keep timegm for the conversion itself, because with valid fields it does that job well.

The separators deserve a check too, because 14 digits with arbitrary characters between them are not an ISO date. I require the two hyphens and the two colons. Between date and time I accept a 'T' or a space. The documented form uses 'T', but text with a space is read today and its meaning is just as clear, so refusing it would lose good dates for no gain.

The clock fields have two cases at the edge. I allow a second of 60, because a leap second is a real time, and timegm carries it into the next minute. Even at the end of 2261 that only reaches the first second of 2262, which still fits in 64 bits. An hour of 24 is refused, although timegm would carry it to the next midnight. EXIF hours run from 00 to 23, so a 24 there suggests a damaged field rather than midnight. Lower bounds are needed only for the year, month and day, since two digits can never give a negative number.

The fraction of a second is the other half of the work. The present code never looks past the nineteenth character, so "2024-06-01T14:03:22.25" and "2024-06-01T14:03:22.75" both give 1717250602000000000. They tie, and ties are kept in name order, which is wrong for a burst whose file names do not follow the shots. With FractionNs the two become 1717250602250000000 and 1717250602750000000, and the first sorts before the second.

FractionNs takes whatever follows the seconds. It accepts a dot or a comma, since ISO 8601 allows both, and it returns 0 for any other text, so a plain 19-character date gives the same number as before. Each digit is worth a tenth of the one before it, and the loop stops once the unit reaches 0, so digits past the ninth are dropped and cannot push the sum to a full second. For times before 1970 the seconds are negative and the fraction is still added, which is right, because it moves the time later.

The signature stays the same, and so does the way failure is reported, so the callers need no change. They pass the EXIF date for a JPEG, an empty string for other pictures, and the file's write time beside it. An empty string still fails the length test first. Whether the EXIF reader already puts fractions into its text still has to be checked; if it does not, that part simply has no effect until it does.

Tests should go through PictureSortTime with a distinctive file time. The file time should come back for February 31, for February 29 of 2023, for the all-zero date, for year 9999, for hour 24 and for a wrong separator. February 29 of 2024 should be accepted, as should a space in place of the 'T'. A date with ".25" should come out exactly 250000000 above the same date without it, and a fraction of more than nine digits should match its first nine.

@@ -11,29 +11,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "2024-06-01T14:03:22" as nanoseconds since 1970, read as UTC; nothing for other text.
+// The first and last whole years whose times, in nanoseconds since 1970, fit in 64 bits.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// The fraction of a second that `text` starts with (".25" or ",25") in nanoseconds, digits
+// past the ninth dropped; 0 for other text.
+std::int64_t FractionNs(std::string_view text) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+  std::int64_t ns = 0;
+  std::int64_t unit = 100000000;
+  for (std::size_t i = 1; i < text.size() && IsDigit(text[i]) && unit > 0; ++i) {
+    ns += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ns;
+}
+
+// "2024-06-01T14:03:22", with or without a fraction of a second after it, as nanoseconds
+// since 1970, read as UTC; nothing for other text, for a date or time that no calendar or
+// clock has, or for a year outside kFirstYear to kLastYear.
 bool ParseIsoDateTime(std::string_view text, std::int64_t& ns) {
   if (text.size() < 19) return false;
   const std::size_t digits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
   for (const std::size_t i : digits) {
     if (!IsDigit(text[i])) return false;
   }
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+  // A space between date and time is as clear as the 'T' of ISO 8601.
+  if (text[10] != 'T' && text[10] != ' ') return false;
   auto number = [&](std::size_t at, std::size_t length) {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // timegm would turn a date such as February 31 into another one, so what is no date (a
+  // camera's unset clock writes zeros) is refused before it gets there.
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::tm date{};
-  date.tm_year = number(0, 4) - 1900;
-  date.tm_mon = number(5, 2) - 1;
-  date.tm_mday = number(8, 2);
-  date.tm_hour = number(11, 2);
-  date.tm_min = number(14, 2);
-  date.tm_sec = number(17, 2);
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = hour;
+  date.tm_min = minute;
+  date.tm_sec = second;
   // Dates taken carry no zone; reading them all as UTC keeps their order, which is all a
   // sort needs, and makes it the same on every machine.
   const std::time_t seconds = timegm(&date);
-  ns = static_cast<std::int64_t>(seconds) * 1000000000;
+  ns = static_cast<std::int64_t>(seconds) * 1000000000 + FractionNs(text.substr(19));
   return true;
 }
 
